The placement tests should cover a window that is destroyed without a close query. Its last position should still reach the settings file, while an inactive placement should write nothing. Without these cases, a regression that loses the operator's window position could go unnoticed.

The form's `Close` helper sends `WM_CLOSE`, so a test that uses it goes through the close query before the window can go. `TFormPlacement` also has an `OnDestroy` hook. It matters when a window is destroyed without being asked, for instance together with its owner. In that case the destroy hook is the last chance to store the position, so I want a successful save from there pinned down separately from the ordinary exit.

`Destroy` is protected in `TWindow`, so a test cannot call it on the form. I add a small public `DestroyUnasked` that forwards to it, because it destroys the window through its own handlers and sends no `WM_CLOSE`. `DestroyHandle` would be the wrong choice, since it unbinds the object first and the handlers never run. Calling `DestroyWindow` on the raw handle in each test would also work, but a named method beside `Close` makes the difference between the two exits clear.

The first case moves the window to 90, 110 and keeps its size. The existing check for a window moved to 70, 80 expects `70,80,411,280`, which means a size of 341 by 200, so the new case expects `NormPos` to be `90,110,431,310`. With `Close(true)` the same move would give the same text, but the close query could have stored it, and a broken destroy hook would stay hidden. With `DestroyUnasked` only the destroy path can write it. I also check that the handle is null and that no error is reported. I leave `ShowCmd` out, because the show state during destruction is a platform detail that this case does not need.

The second case sets `Active` to false after the show and destroys the window the same way. The settings file does not exist beforehand, so the check is that it still does not exist afterwards. The null handle shows that the window really went, so the missing file cannot be explained by a destroy that never happened. I infer that `OnDestroy` respects `Active` from the purpose of that member, and this case makes the expectation explicit.

@@ -60,6 +60,9 @@
     Confirm_ = confirm;
     SendMessageW(Handle(), WM_CLOSE, 0, 0);
   }
+
+  // Goes without a close query, as when the owner is destroyed.
+  void DestroyUnasked() { Destroy(); }
 
   RECT Rect() const {
     RECT rect{};
@@ -275,6 +278,25 @@
   EXPECT_EQ(Value(L"NormPos"), L"70,80,411,280");
 }
 
+TEST_F(FormPlacementWin, DestroyWithoutACloseQueryStoresThePlace) {
+  auto form = Start();
+  form->Show();
+  SetWindowPos(form->Handle(), nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  form->DestroyUnasked();
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(Value(L"NormPos"), L"90,110,431,310");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FormPlacementWin, InactivePlacementWritesNothingOnDestroy) {
+  auto form = Start();
+  form->Show();
+  form->Placement->Active = false;
+  form->DestroyUnasked();
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(FormPlacementWin, OtherSectionsAndKeysStayAsTheyWere) {
   const std::string settings =
       "[SETTINGS]\r\nMinimizeOnRun=0\r\nCheckExit=1\r\nPortNumber=7\r\n";
